The cart tests say that the cart's driver, the player's attachment and the player_api flag have to agree about who is riding, yet boarding, a refused click and leaving are each judged by only some of the three. Nothing checks two occupied carts side by side, or that a cart given up by one player takes another. Saved state makes just one round trip, with both fields valid, and never through the unloading and restoring of a map block. Please cover these cases, so that a stale rider or a lost rail type is caught.

Three records say who is riding: the `driver` entry in the cart's own data, the `parent` in the player's attachment, and `player_attached` in the player_api table. A fault that matters to players is usually a disagreement between them, for instance a free cart whose last rider is still flagged as attached. A test of riding is therefore only as good as its weakest look at these three.

`BoardingAndLeaving` looks at them unevenly. After alice boards and bob clicks the occupied cart, it reads the driver and bob's `parent`. It does not read alice's attachment, her flag or bob's flag. The sneak-punch test does check all three for alice, but it spells them out by hand, which is how the other test could end up with a subset.

A concrete case shows the gap. Suppose the cart set `player_attached["bob"]` to true before it noticed that it already had a driver. After bob's click the driver is still "alice" and bob's `parent` is still 0, so the present lines pass. With the new lines bob's flag is read as well; it would be true where false is expected, and the test would fail with his name in the message.

I want the agreement stated once. `expect_riding` takes a name and a cart id and checks the driver, the parent and the flag. `expect_on_foot` takes a name and checks that the parent is 0 and the flag is false. They are free functions that take a `CartWorld&`, so a test passes `*this`. The members they need are public, because `CartWorld` is a struct.

The fixture header would be the other natural home for these helpers, and the motion tests probably could use them too. I keep them here because this file is where the question of who rides is examined. A derived fixture would also work, but it would change the suite name of every test moved onto it, and that gains nothing.

The sneak-punch test now uses `ASSERT_EQ` for the driver and the attachment, so it stops early if alice never boarded. The helper uses `EXPECT_` macros so that a failure reports all three records at once. To keep the early stop, I follow the call with `ASSERT_FALSE(HasFailure())`. That is slightly stricter than before, since a wrong flag now stops the test too.

`expect_on_foot` cannot check the driver, because after a pick-up there is no cart left to ask. Where the cart survives, the test keeps its own `EXPECT_FALSE(own(id).contains("driver"))` beside the helper. Reading `player_attached[name]` for a player who has no entry creates one with the value false, which is the right answer for somebody who never boarded, and the present lines already read the map this way.

A cleared driver entry is only half of what leaving should achieve; the cart should also be usable again. After alice gets off, I let bob board the cart that has just refused him, check him with the helper, and let him off. After alice leaves the game, bob takes the cart once more. I do not check alice's own records after she has left, because she is no longer a connected player and `player("alice")` would dereference a null pointer.

One cart cannot show whether the records of different riders are kept apart. The new test puts alice on one cart and bob on a second, one node further along. Alice gets off and picks up her empty cart with a sneak punch, and bob must still be riding through both steps. Then she takes the second cart from under him, which must put him on foot and leave her with two carts. Both players join one node nearer than the default, so that the second cart is comfortably within reach.

I leave out one tempting case, a rider who clicks a second, empty cart. Whether that moves the rider or is refused is a decision of the cart's click operation, and no check here settles it. A test should not invent that rule, so the case has to wait until the intended behaviour is confirmed.

For the saved state, the table of texts checks only what loading makes of each of them. The single round trip below it uses a cart with `railtype` 1 and a valid direction, so saving a cart that has no rail type is never exercised. If saving wrote a missing rail type as 0, the row `{"railtype":1.5}` would still pass today, because it is loaded once and never saved. With the new lines that cart is saved and loaded again, and the rail type would read 0 where `std::nullopt` is expected.

I therefore send every row through `get_staticdata` and a second cart, with the same two expectations. I also add two rows in which one field is valid and the other is absent: `{"railtype":2}` gives 2 and the direction (1,0,0), and a text with only the direction (0,0,-1) gives no rail type and that direction. The present rows already show that each field has its default when it is absent, so the new rows only pair an absent field with a valid one. The comment above the table gains a sentence about this.

Calling `get_staticdata` directly still bypasses the way a world really stores a cart. `ObjectManager` offers that way through `save_objects_in_block` and `restore_objects`. The last test takes a crash copy first, which must leave the cart in the world, and then saves with `SaveReason::unload`, after which the id must resolve to nothing. Restoring the record must answer no leftovers and bring back one cart at the same place with rail type 2, direction (0,0,-1) and no driver.

The restored object probably gets a new id, so I look it up by position with `objects_in_radius` instead of reusing the old one. No step runs between saving and restoring, so the cart has no chance to move away and a radius of 0.1 is enough. I keep that cart without a rider, because what happens to a rider's player_api flag when the block under them unloads still has to be checked in the module. What these tests must pin down is that the three records change together, that carts do not affect each other, and that a save followed by a load changes nothing.

@@ -12,6 +12,22 @@
 
 namespace vk::test {
 namespace {
+
+// The three records of a ride, which must all name the same pair: the cart's driver, the player's
+// attachment and the player_api flag.
+void expect_riding(CartWorld& world, const std::string& name, uint64_t id) {
+  EXPECT_EQ(world.own(id).value("driver", std::string()), name);
+  EXPECT_EQ(world.player(name).attachment().parent, id) << name;
+  EXPECT_TRUE(find_player_api(world.s->api())->player_attached[name]) << name;
+}
+
+// The player's side of not riding. The cart may be gone by then, so a test that still has one
+// checks its driver itself.
+void expect_on_foot(CartWorld& world, const std::string& name) {
+  // A parent of 0 means that the player is attached to nothing.
+  EXPECT_EQ(world.player(name).attachment().parent, 0u) << name;
+  EXPECT_FALSE(find_player_api(world.s->api())->player_attached[name]) << name;
+}
 
 VK_GCC_STRING_FALSE_POSITIVES_OFF // GCC warns wrongly in the string concatenations below
 TEST_F(CartWorld, TheTableTheRailsTheItemAndTheirRecipes) {
@@ -113,18 +129,16 @@
   s->cmd("setstack bob main 1");
   const uint64_t id = cart();
   click("alice", id);
-  ASSERT_EQ(own(id)["driver"], "alice");
-  ASSERT_EQ(player("alice").attachment().parent, id);
-  EXPECT_TRUE(find_player_api(s->api())->player_attached["alice"]);
+  expect_riding(*this, "alice", id);
+  ASSERT_FALSE(HasFailure()) << "without a driver there is nobody to eject";
   // The key stays down for the rest of the test, so the later punch by the creative bob is a sneak
   // punch too.
   s->cmd("controls bob sneak=1");
   punch("bob", id);
   EXPECT_EQ(s->engine().entities.get(id), nullptr);
   EXPECT_EQ(main_count("bob", "carts:cart"), 1);
-  // A parent of 0 means that the player is attached to nothing.
-  EXPECT_EQ(player("alice").attachment().parent, 0u);
-  EXPECT_FALSE(find_player_api(s->api())->player_attached["alice"]);
+  expect_on_foot(*this, "alice");
+  expect_on_foot(*this, "bob");
 
   s->cmd("privs bob +creative");
   punch("bob", cart());
@@ -139,21 +153,63 @@
   join("bob");
   const uint64_t id = cart();
   click("alice", id);
+  expect_riding(*this, "alice", id);
   // The cart already has a driver, so bob's click changes nothing for either player.
   click("bob", id);
-  EXPECT_EQ(own(id)["driver"], "alice");
-  EXPECT_EQ(player("bob").attachment().parent, 0u);
+  expect_riding(*this, "alice", id);
+  expect_on_foot(*this, "bob");
   EXPECT_EQ(find_player_api(s->api())->get_animation(player("alice")).animation, "stand");
   // A second click by the driver is the way off; it must clear the driver, the attachment and the
   // player_api flag together.
   click("alice", id);
   EXPECT_FALSE(own(id).contains("driver"));
-  EXPECT_EQ(player("alice").attachment().parent, 0u);
-  EXPECT_FALSE(find_player_api(s->api())->player_attached["alice"]);
+  expect_on_foot(*this, "alice");
+
+  // The cart is free again, so it takes the player whom it refused before.
+  click("bob", id);
+  expect_riding(*this, "bob", id);
+  expect_on_foot(*this, "alice");
+  click("bob", id);
+  EXPECT_FALSE(own(id).contains("driver"));
+  expect_on_foot(*this, "bob");
 
   click("alice", id);
   s->cmd("leave alice");
   EXPECT_FALSE(own(id).contains("driver")) << "the rider-detached operation clears the driver";
+  // A driver who left the game does not keep the cart from the others.
+  click("bob", id);
+  expect_riding(*this, "bob", id);
+}
+
+TEST_F(CartWorld, TwoCartsKeepTheirRidersApart) {
+  track(0, 3);
+  // One node nearer than usual, so that both carts are well within reach.
+  join("alice", {1, 0, 0});
+  join("bob", {1, 0, 0});
+  s->cmd("setstack alice main 1");
+  const uint64_t first = cart();
+  const uint64_t second = cart({1, 0, 0});
+  click("alice", first);
+  click("bob", second);
+  expect_riding(*this, "alice", first);
+  expect_riding(*this, "bob", second);
+
+  click("alice", first);
+  EXPECT_FALSE(own(first).contains("driver"));
+  expect_on_foot(*this, "alice");
+  expect_riding(*this, "bob", second);
+
+  // Picking up the empty cart leaves the other one and its rider alone.
+  s->cmd("controls alice sneak=1");
+  punch("alice", first);
+  EXPECT_EQ(s->engine().entities.get(first), nullptr);
+  EXPECT_EQ(main_count("alice", "carts:cart"), 1);
+  expect_riding(*this, "bob", second);
+
+  punch("alice", second);
+  EXPECT_EQ(s->engine().entities.get(second), nullptr);
+  EXPECT_EQ(main_count("alice", "carts:cart"), 2);
+  expect_on_foot(*this, "bob");
 }
 
 TEST_F(CartWorld, TheSavedStateKeepsOnlyAValidRailTypeAndDirection) {
@@ -164,17 +220,23 @@
   };
   // The two fields are judged separately: a bad railtype is dropped while the valid direction
   // beside it stays. Text that is not a JSON object, or is empty, gives no railtype and the
-  // direction (1,0,0).
+  // direction (1,0,0). A field that is absent gets the same default, whatever the other one holds.
   for (Row r : {Row{R"({"railtype":1,"old_dir":{"x":0,"y":0,"z":-1}})", 1, {0, 0, -1}},
                 Row{R"({"railtype":"x","old_dir":{"x":0,"y":0,"z":-1}})", std::nullopt, {0, 0, -1}},
                 Row{R"({"railtype":2,"old_dir":{"x":5,"y":0,"z":0}})", 2, {1, 0, 0}},
                 Row{R"({"railtype":1.5})", std::nullopt, {1, 0, 0}},
                 Row{R"({"old_dir":{"x":0.5,"y":0,"z":0}})", std::nullopt, {1, 0, 0}},
                 Row{"return {railtype = 1}", std::nullopt, {1, 0, 0}}, Row{"[1,2]", std::nullopt, {1, 0, 0}},
-                Row{"", std::nullopt, {1, 0, 0}}}) {
+                Row{"", std::nullopt, {1, 0, 0}}, Row{R"({"railtype":2})", 2, {1, 0, 0}},
+                Row{R"({"old_dir":{"x":0,"y":0,"z":-1}})", std::nullopt, {0, 0, -1}}}) {
     const uint64_t id = cart({0, 0, 0}, r.state);
     EXPECT_EQ(state(id).railtype, r.railtype) << r.state;
     EXPECT_EQ(state(id).old_dir, r.old_dir) << r.state;
+    // Saving what was read and loading it again changes nothing, a missing railtype included.
+    const std::string text = s->engine().entities.find_type("carts:cart")->get_staticdata(entity(id));
+    const uint64_t again = cart({0, 0, 0}, text);
+    EXPECT_EQ(state(again).railtype, r.railtype) << r.state << " saved as " << text;
+    EXPECT_EQ(state(again).old_dir, r.old_dir) << r.state << " saved as " << text;
   }
   // The direction differs from the (1,0,0) of a cart without state, so a value lost in saving
   // would show.
@@ -185,5 +247,31 @@
   EXPECT_EQ(state(back).old_dir, (Pos{0, -1, 1}));
 }
 
+TEST_F(CartWorld, ACartLeavesWithItsMapBlockAndComesBackWithItsState) {
+  auto& entities = s->engine().entities;
+  const uint64_t id = cart({3, 0, 2}, R"({"railtype":2,"old_dir":{"x":0,"y":0,"z":-1}})");
+  // A copy taken while the block stays loaded leaves the cart in the world as it was.
+  EXPECT_EQ(entities.save_objects_in_block(Pos{0, 0, 0}, SaveReason::crash_copy).size(), 1u);
+  ASSERT_NE(entities.get(id), nullptr);
+  EXPECT_EQ(state(id).railtype, 2);
+  EXPECT_EQ(state(id).old_dir, (Pos{0, 0, -1}));
+
+  const std::vector<StoredObject> stored = entities.save_objects_in_block(Pos{0, 0, 0}, SaveReason::unload);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(entities.get(id), nullptr);
+  EXPECT_TRUE(entities.objects_in_radius({3, 0, 2}, 0.1).empty());
+
+  // Records that could not be activated would be answered back.
+  EXPECT_TRUE(entities.restore_objects(stored, 10).empty());
+  // Looked up by its place, since the restored cart need not have the old id.
+  const std::vector<ObjectPtr> found = entities.objects_in_radius({3, 0, 2}, 0.1);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0]->type_name(), "carts:cart");
+  const uint64_t back = found[0]->id();
+  EXPECT_EQ(state(back).railtype, 2);
+  EXPECT_EQ(state(back).old_dir, (Pos{0, 0, -1}));
+  EXPECT_FALSE(own(back).contains("driver"));
+}
+
 } // namespace
 } // namespace vk::test
